After its runs, the MIME benchmark prints the target ratios as one fixed sentence and leaves the comparison to the reader. A ratio whose timing is missing prints as 0, which looks like a target easily met, and the program returns 0 whatever the outcome. Each target should instead be reported on its own line with its limit and whether it was met, missed or not measured. With `--check_targets` on the command line, the program should return 1 unless every target is met, so that scripts can rely on it. Without that option the exit status stays as it is.

The end of printRatios is where the benchmark states its goals, and it states them as a string literal: pipeline/gmime_parse+decode at most 1 for (a), parse/gmime_parse at most 2 for (a) and (b), replacing/copy at most 4 for (b). Nothing computes with those numbers. The ratios are printed just above, and the reader has to find the right row and column and compare by eye.

The second weakness is what a ratio shows when a timing is absent. The get lambda returns 0 for a stage it does not find, and its comment names the GMime rows in a build without GMime as an example. The ratio code then yields 0.0 when the reference is 0. If only the numerator is missing, the division itself gives 0. Either way the row shows a zero, and zero satisfies every "<=" in the sentence below it.

The third is that main ends in an unconditional return 0. A script can run the program, but it cannot learn from the exit status whether the targets hold. It would have to parse the console output, and it would need its own copy of the limits to do that.

So I want the limits as data that the program evaluates. A small Target struct holds the dataset name, the label as the ratio rows print it, the two stages and the limit. kTargets then has four entries, because parse/gmime_parse applies to two datasets. The label is separate from the stage name because the ratio table says "pipeline" for the stage registered as parse+pick+decode, and the two outputs should use the same word.

The obvious shortcut is to append "ok" or "missed" to the existing ratio rows. I decide against it because a row covers all ratios of one dataset, while the targets cover only some of them, so most cells would need a blank verdict. A separate function, printTargets, walks the four entries, prints one line for each and returns whether all were met. printRatios then only reports numbers.

Both functions need the same lookup. The lambda lives inside printRatios, so I lift its body into a free function, secondsOf, and let get forward to it. The matching rule stays the same: the first key in the map that starts with the stage, a slash and the dataset name. The slash matters, since it keeps "parse" from matching "parse+pick+decode", and the targets use both of those stages. The calls to get further down in printRatios need no change.

Missing timings need a decision. printTargets treats a time of 0 on either side as not measured and says so, without printing a ratio. For the return value I count that as not met. A check that succeeds because a filter excluded the comparison, or because the build has no GMime, would be worse than no check. Someone who passes `--check_targets` to a build without GMime therefore always gets 1, and three of the four lines explain why.

Take a full run in which parse+pick+decode needs 4.2 ms on a_newsletter and gmime_parse+decode needs 4.0 ms. At present the pipeline ratio comes out as 1.05, the fixed sentence says "<= 1", and the program returns 0. With the new code the first target line gives the limit 1.00, the ratio 1.050 and MISSED. The exit status is still 0 by default, and it is 1 with `--check_targets`.

Now take a run whose filter selects only parse+pick+decode. Here gmDecode is 0, so the present code prints 0.0 for that ratio, which reads as far below the limit of 1. The new line for that target says "not measured" instead, and so do the other three, because none of their stages ran. Under `--check_targets` this run returns 1, although no ratio exceeds its limit.

The boundary follows the wording of the present sentence: the comparison is "<=", so a ratio of exactly 2 for parse/gmime_parse is met. I compare the unrounded quotient and print it with three decimals. A ratio of 1.004 against the limit 1 then shows as 1.004 and MISSED, where two decimals would show 1.00 next to a failure and look like a mistake in the program.

The option has to coexist with the library's own flags. benchmark::Initialize takes the flags it knows out of argv and leaves the rest, so I scan argv after that call. main ignores leftover arguments today, and I keep that: only an exact `--check_targets` has an effect. I use an underscore because the library's flags are written that way. The scan needs only std::strcmp, and since the file already calls std::strlen and std::memchr, no further header should be needed.

I keep the check opt-in. CPU time is steadier than wall time, but a ratio near its limit can still change sides between runs, and anyone who runs the program just to read figures should not get a failing status. The verdict lines, however, always appear, because they replace a sentence that always appeared. The result is held in a variable until the end of main, so benchmark::Shutdown and g_mime_shutdown still run before the return.

One risk is that kTargets repeats dataset and stage names as strings. If someone renames a stage or a dataset and forgets the table, the lookup finds nothing and the target turns into "not measured", which fails the check. That is the safe direction, and the line names the affected target. Two comments also need care: the one in registerAll should name secondsOf as the place that matches by prefix, and the one above the reporter should mention both readers of the CPU times.

A test should pin down printTargets with hand-made maps, since real timings vary. A map in which every ratio is at its limit or below should return true. Raising one numerator above its limit should return false, and so should removing one reference entry, with "not measured" printed for that target. At the program level, a filter that matches no stage should return 0 without the option and 1 with it.

@@ -3,7 +3,11 @@
 //   (a) a 2 MB HTML newsletter in multipart/alternative with a Base64 body (about 2.8 MB),
 //   (b) a 25 MB message with a text/HTML alternative and Base64 attachments,
 //   (c) every message of the shared corpus, as one batch.
-// Every figure is in MB/s of message bytes; after the runs a table of ratios is printed.
+// Every figure is in MB/s of message bytes; after the runs a table of ratios is printed, and then
+// one line per target ratio saying whether it was met, missed or not measured.
+//
+// Besides the flags of the benchmark library the program takes one of its own:
+//   --check_targets   exit with status 1 unless every target was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -277,7 +281,7 @@
 #endif
 
 void registerAll() {
-  // Every stage is registered as "stage/dataset"; printRatios finds results by that prefix.
+  // Every stage is registered as "stage/dataset"; secondsOf finds results by that prefix.
   for (const Dataset& d : datasets()) {
     registerStage("memchr", d, [](const Dataset& set, const std::vector<Prepared>&) {
       size_t lines = 0;
@@ -369,15 +373,42 @@
   std::map<std::string, double> seconds;
 };
 
+// The recorded CPU time of `stage` on the dataset named `set`, found by a linear scan by prefix.
+// A missing stage returns 0, for instance the GMime rows when built without GMime. The separator
+// after the stage keeps "parse" from matching "parse+pick+decode".
+double secondsOf(const std::map<std::string, double>& seconds, const std::string& stage,
+                 const std::string& set) {
+  for (const auto& [name, s] : seconds) {
+    if (name.starts_with(stage + "/" + set)) return s;
+  }
+  return 0;
+}
+
+// One performance target: on dataset `set`, the CPU time of `stage` divided by that of
+// `reference` must not exceed `limit`.
+struct Target {
+  const char* set;
+  // The ratio as printRatios names it; "pipeline" there is the stage "parse+pick+decode".
+  const char* label;
+  const char* stage;
+  const char* reference;
+  double limit;
+};
+
+// The names must match those given to the datasets and stages at registration. A name that
+// matches no run is reported as not measured, so a stale entry cannot pass unnoticed.
+const Target kTargets[] = {
+    {"a_newsletter", "pipeline/gmime_parse+decode", "parse+pick+decode", "gmime_parse+decode", 1.0},
+    {"a_newsletter", "parse/gmime_parse", "parse", "gmime_parse", 2.0},
+    {"b_attachments", "parse/gmime_parse", "parse", "gmime_parse", 2.0},
+    {"b_attachments", "replacing/copy", "replacing", "copy", 4.0},
+};
+
 void printRatios(const std::map<std::string, double>& seconds) {
-  // Linear scan by prefix. A missing stage returns 0, for instance the GMime rows when built
-  // without GMime, and the rate and ratio code then prints 0 instead of dividing by it. The
-  // separator after the stage keeps "parse" from matching "parse+pick+decode".
-  auto get = [&](const std::string& stage, const std::string& set) -> double {
-    for (const auto& [name, s] : seconds) {
-      if (name.starts_with(stage + "/" + set)) return s;
-    }
-    return 0;
+  // A missing stage reads as 0, and the rate and ratio code then prints 0 instead of dividing by
+  // it.
+  auto get = [&](const std::string& stage, const std::string& set) {
+    return secondsOf(seconds, stage, set);
   };
   std::printf("\n%-16s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "MB/s (CPU)", "memchr", "parse",
               "gm_parse", "pipeline", "gm_p+dec", "gm_p+text", "decBody", "decStr", "replacing");
@@ -410,8 +441,30 @@
                 gmDecode > 0 ? pipeline / gmDecode : 0.0, copy > 0 ? rebuild / copy : 0.0,
                 scan > 0 ? parse / scan : 0.0);
   }
-  std::printf("Targets: (a) pipeline/gmime_parse+decode <= 1; (a),(b) parse/gmime_parse <= 2; "
-              "(b) replacing/copy <= 4.\n");
+}
+
+// Prints one line per target and returns whether all of them were met. A target with a missing
+// time on either side counts as not met: a check that a filter or a build without GMime left out
+// has shown nothing.
+bool printTargets(const std::map<std::string, double>& seconds) {
+  bool allMet = true;
+  std::printf("\nTargets (CPU time / reference CPU time):\n");
+  for (const Target& t : kTargets) {
+    const double own = secondsOf(seconds, t.stage, t.set);
+    const double reference = secondsOf(seconds, t.reference, t.set);
+    if (own <= 0 || reference <= 0) {
+      allMet = false;
+      std::printf("  %-14s %-28s <= %.2f   not measured\n", t.set, t.label, t.limit);
+      continue;
+    }
+    // The unrounded ratio is compared. Three decimals keep a narrow miss from looking like a hit.
+    const double ratio = own / reference;
+    const bool met = ratio <= t.limit;
+    if (!met) allMet = false;
+    std::printf("  %-14s %-28s <= %.2f   %.3f %s\n", t.set, t.label, t.limit, ratio,
+                met ? "met" : "MISSED");
+  }
+  return allMet;
 }
 
 }  // namespace
@@ -423,6 +476,12 @@
   g_mime_init();
 #endif
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. Of what is left only this one is
+  // known; other arguments are ignored.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+  }
   // Printing the sizes also forces datasets() to build all inputs, including 18 MB of random data,
   // before any benchmark is timed.
   for (const Dataset& d : datasets()) {
@@ -431,13 +490,16 @@
   }
   registerAll();
   // The custom reporter prints the normal console table and also keeps the CPU times that
-  // printRatios reads after the runs.
+  // printRatios and printTargets read after the runs.
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printRatios(reporter.seconds);
+  const bool targetsMet = printTargets(reporter.seconds);
   benchmark::Shutdown();
 #ifdef QY_HAVE_GMIME
   g_mime_shutdown();
 #endif
-  return 0;
-}
+  // The targets decide the exit status only on request, because timings near a limit can fall on
+  // either side of it from run to run.
+  return checkTargets && !targetsMet ? 1 : 0;
+}
